When a finished folder replaces an existing one, there is a short time in which nothing exists under the target name. A reader gets "not found" in that time, and a process killed at that moment leaves the previous folder under a hidden name. Where the file system supports it, the existing folder should be replaced without such a gap. Other file systems should keep working as they do now.

`TemporaryFolder::moveToTarget` replaces an existing target with two renames. The first moves `target_` to `old`, a fresh hidden name beside it, and the previous target waits there until the new folder has taken its place. Each rename is atomic, but the pair is not. Between them `target_` names nothing, and error handling inside the process does not help if the process is killed at that point.

Suppose `target_` is `gallery` and already holds an `index.html`. Under the present lines `replacing` is true, `gallery` becomes the hidden name in `old`, and opening `gallery/index.html` fails with ENOENT until the second rename is done. With an exchange, `renameat2` and `RENAME_EXCHANGE` make `gallery` and `path_` trade places in one step. A reader then finds either the previous page or the new one, as far as the swap is concerned. If `gallery` does not exist, `replacing` is false, so no exchange is attempted and the code goes on to the renames as before.

I keep the two renames as the fallback, because not every file system supports the exchange. A failed exchange changes nothing, so the renames start from the same state as today. I fall back on any failure rather than on a chosen set of error numbers. If the cause is a real obstacle, such as a target that is a mount point, the rename should run into it too, and the error should then be reported the way it is now. Reporting the `renameat2` error directly would risk showing the user an EINVAL that only means the exchange is unsupported.

The `replacing` condition also matters for links. `fs::exists` follows links, so a link to nothing counts as absent. Without the condition, the exchange would succeed on such a link and replace it, whereas renaming a folder onto a link fails. A link to an existing folder is itself exchanged, just as `fs::rename` moves the link itself today, and `remove_all` then deletes the link but not the folder behind it. After a successful exchange the previous target is found under `path_`, so that is what has to be removed, and `old` is not needed at all. I therefore choose the hidden name only once the fallback is reached. A failed removal does not make the operation fail, because the new folder is already in place, and the destructor, which is documented to remove the temporary folder, should get a second try at it.

A test should replace a folder that contains a file missing from the new one, then check that only the new content is under the target name and that no hidden entry remains beside it. A second case should start without a target, and a third with a link to nothing, which must still be refused. The absence of the gap is hard to prove by timing, but a loop that keeps opening the target during repeated replacements could cover it on a file system that supports the exchange. The fallback needs a run on one that does not. The description at the top mentions only two renames, so it has to name the exchange as well.

@@ -3,7 +3,7 @@
  * OutputFile resolves its name through outputTarget. A regular file is written into a NewFile
  * beside the target, which finish then moves over the target. A stream or descriptor instead
  * collects its bytes and gets them all in finish. TemporaryFolder does the same for a folder,
- * swapping it in with two renames.
+ * swapping it in with one exchange of names where the file system can, else with two renames.
  */
 #include "tools/files/files.h"
 
@@ -239,11 +239,23 @@
 
 void TemporaryFolder::moveToTarget() {
   throwIfInterrupted();
+  std::error_code error;
+  const bool replacing = fs::exists(target_);
+  // An exchange swaps both names in one step, so there is no moment without a target, not even
+  // when this process is killed. A link to nothing does not count as existing: it is left to the
+  // rename below, which refuses it.
+  if (replacing && renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(),
+                             RENAME_EXCHANGE) == 0) {
+    // The previous target now has the hidden name. The new one is in place, so a failure to remove
+    // the previous one is ignored; the destructor tries once more.
+    fs::remove_all(path_, error);
+    return;
+  }
+  // Not every file system can exchange names. A failed exchange has changed nothing, so the renames
+  // start afresh, and whatever else is wrong shows in their error.
   // old is a fresh hidden name beside the target, where the previous target waits until the new
   // folder has taken its place.
   const fs::path old = temporaryName(folderOf(target_));
-  std::error_code error;
-  const bool replacing = fs::exists(target_);
   if (replacing) {
     fs::rename(target_, old, error);
   }
